Entries in the File menu's recent-file list are tied to a position, not to the file they show. If the list changes after the menu is built, choosing an entry can open a different file from the one named in it. Likewise, if the list changes while a recent file is being opened and that open fails, the wrong entry can be dropped from the list. An entry should open the file it shows, and a failed open should drop that file's entry wherever it stands by then. The failure message should stay as it is.

RebuildRecentFileMenu makes one QAction per recent file and gives it the text from m_recentFiles.MenuText(i). The triggered handler, however, captures only the number i and calls OpenRecentFile(i). The text is fixed when the action is made, while the number is looked up in m_recentFiles when the user chooses the entry. The two agree only as long as the list does not change in between.

OpenRecentFile makes the same assumption a second time. It reads the path at index, passes it to m_openDocument, and on failure calls m_recentFiles.Remove(index). The handler is arbitrary code supplied through SetOpenDocumentHandler, and the index is used again after it returns. If the handler, or anything that runs while it is active, puts another path on the list, index no longer refers to the path that failed.

The list can change from outside these functions. RecentFiles() returns a mutable reference through the frame services, and the file list adds each newly opened file to the recent files. Add puts a path first, so a single addition moves the entries behind it. The window for this is narrow, because the menu is probably rebuilt whenever it is about to show. Still, a file opened by deferred start-up work while the menu is open would be enough.

Take a list of A, B, C and a menu built from it. If D is then opened, the list becomes D, A, B, C. The entry that shows B still holds i equal to 1, so choosing it today looks up place 1 and opens A. With the path captured instead, the same choice opens B, whatever now stands at place 1.

The failure case goes wrong in the same way. Suppose OpenRecentFile(1) is called on A, B, C, the handler adds D and then returns false for B. Today Remove(1) acts on D, A, B, C and drops A, which may be a perfectly good file, while B stays on the list. The status message nevertheless names B, since path was read earlier. Searching for B after the handler returns finds it at place 2 and removes that entry, so the list and the message agree.

The path is therefore the right identity for an entry, and the index is only a way to look it up at the moment of the call. I put the opening into a file-local function, OpenRecentPath, that takes the frame, the handler and the path. OpenRecentFile translates its index to a path once and passes that on, and the menu action passes the path it was built with. Its signature stays as it is, because callers use it with a number. A small helper, RecentFileIndex, finds where a path stands now and returns -1 when it is not listed.

I considered keeping the index in the action and having its handler search for the path before calling OpenRecentFile. That would need a special case for an entry that has been pushed off the end of the full list while the menu stands open: the file is still named in the menu, but there is no index to pass. Opening by path handles this without extra work. Rebuilding the menu on every list change is also possible, but CRecentFileList offers no change notification, and a rebuild deletes the actions, which is risky while one of them is being triggered. Neither approach would fix the second use of index after a failed open.

The edge cases follow from this. An index outside the list gives an empty path from GetPath, and OpenRecentPath returns at once for an empty path or a missing handler, just as OpenRecentFile does today. If the failed path has already left the list, RecentFileIndex gives -1 and nothing is removed, but the failure is still reported. The comparison is exact, which suits a string that came from the list itself. The handler is passed by value, so replacing m_openDocument while it runs does not destroy the function being executed.

Little else has to change. The actions keep their text, their ID_FILE_MRU_FILE1 + i data and their enabled state. The message still uses STATUS_FAILURE and IDS_RECENT_FILE_GONE with the same path. With an unchanged list, both routes open and remove exactly what they do now. Since the new helpers name std::function and CRecentFileList directly, I include their headers here as well.

A test should pin down both halves. One builds the menu, adds a path through RecentFiles(), triggers an entry built earlier and checks that the handler receives the path shown in that entry. The other installs a handler that adds a path and returns false, calls OpenRecentFile(1), and checks that the failed path is gone and its neighbour is still there. A third case, with the entry pushed off a full list before it is triggered, would confirm that the file still opens.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
 
 #include "batch/ui/batch_desk_host.h"
 #include "batch/ui/frame_batch.h"
@@ -32,6 +33,7 @@
 #include "shell/output.h"
 #include "shell/pane_output.h"
 #include "shell/pane_workspace.h"
+#include "shell/recent_files.h"
 #include "toolkit/view.h"
 
 namespace {
@@ -41,6 +43,32 @@
 // Window ids of the client views: the active one and the hidden ones.
 const int kActiveViewId = 0xE900;
 const int kHiddenViewId = 0xE901;
+
+// Where a path stands in the recent-file list now; -1 when it is not listed.
+int RecentFileIndex(const CRecentFileList &list, const QString &path)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetPath(i) == path)
+            return i;
+    return -1;
+}
+
+// Opens a recent file. The path stands for the entry throughout, as places
+// in the list may change while the menu is open or the file is being opened.
+// The handler is a copy, so it may be replaced while it runs.
+void OpenRecentPath(CAppFrame &frame, std::function<bool(const QString &)> open, const QString &path)
+{
+    if (path.isEmpty() || !open)
+        return;
+    if (open(path))
+        return;
+    // The entry goes from where it stands after the attempt.
+    CRecentFileList &list = frame.RecentFiles();
+    const int index = RecentFileIndex(list, path);
+    if (index >= 0)
+        list.Remove(index);
+    frame.ShowStatusMessage(STATUS_FAILURE, IDS_RECENT_FILE_GONE, qUtf8Printable(path));
+}
 
 } // namespace
 
@@ -370,13 +398,8 @@
 
 void CAppFrame::OpenRecentFile(int index)
 {
-    const QString path = m_recentFiles.GetPath(index);
-    if (path.isEmpty() || !m_openDocument)
-        return;
-    if (!m_openDocument(path)) {
-        m_recentFiles.Remove(index);
-        ShowStatusMessage(STATUS_FAILURE, IDS_RECENT_FILE_GONE, qUtf8Printable(path));
-    }
+    // The index counts only now; an index outside the list gives no path.
+    OpenRecentPath(*this, m_openDocument, m_recentFiles.GetPath(index));
 }
 
 void CAppFrame::SetBatchFileRunner(std::function<bool(const QString &)> runner)
@@ -406,7 +429,10 @@
         auto *a = new QAction(m_recentFiles.MenuText(i), file);
         a->setData(ID_FILE_MRU_FILE1 + i);
         a->setEnabled(static_cast<bool>(m_openDocument));
-        connect(a, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
+        // The entry opens the path it shows, even when the list has changed
+        // since the menu was built.
+        const QString path = m_recentFiles.GetPath(i);
+        connect(a, &QAction::triggered, this, [this, path] { OpenRecentPath(*this, m_openDocument, path); });
         file->insertAction(placeholder, a);
         m_recentActions.append(a);
     }
